The wire tests pin the bytes we build much more closely than what the readers give back. For most TCP messages a test only asks whether decoding succeeds, so a decoder that swaps two fields, drops a digest or fills a field of another type would pass. No successful audio datagram is decoded at all. Please check the decoded fields of every TCP message type and of the UDP messages, including when extra bytes follow them, and refuse shortened datagrams too. Pin the exact bytes of the callsign messages and of a filled node list. Existing checks must keep their strength.

The test that walks over the TCP messages holds a plain array of frames, and for each frame it asserts that `decode_message` returns true. After that it tries the shorter prefixes. The `Message` that comes out is not compared with anything inside the loop. Only the server info frame gets a second look after the loop, where its `client_id`, `nodes` and `codecs` are compared.

That leaves most of the decoder's output unobserved. Take `build_auth_response("N1", digest20)`. Today the assertion passes as long as the decoder says yes, even if `text` stays empty or `bytes` holds 19 bytes instead of 20. The inputs hide faults as well: the challenge is twenty zeros and `digest20` is one repeated value, so even a comparison would miss bytes that come out in the wrong order.

The protocol version has a similar blind spot. The array decodes version 1.0, and a minor of 0 is also what a fresh `Message` starts with. A decoder that forgets `minor` would therefore survive even a field comparison on that frame. I keep the 1.0 frame and put 2.3 beside it, where a swapped pair gives 3 and 2 and a forgotten field gives 0.

So the array becomes a table that pairs each frame with the `Message` it should decode to. The alternative is a separate block after the loop for each type, in the way server info is handled now. That would repeat the skipping of the length prefix and the decode call a dozen times, and a new type could easily enter the loop without getting its block. With the table, a frame and its expected result sit on the same row.

The comparison goes through one helper, `expect_fields`, which looks at every member of `Message` whatever the type is. The header documents that only the fields of a message's type are filled, so a node joined message that also sets `client_id` or `nodes` is a fault, and comparing only the relevant members would not show it. This works only on a freshly constructed `Message`. The loop already declares `out` inside its body, and the comparison runs before the prefix loop reuses that object.

For the expected values, `expected_message` takes a type and an optional text, because a callsign or an error text is the single field in five of the rows. The other rows start from it and set their own members. I prefer plain assignments to a long positional initializer here, since `major`, `minor` and `client_id` are integers that would be easy to put in the wrong place.

For binary content I want bytes whose order is visible. The login digest test already computes a suitable sequence, `i * 7 + 1` kept to eight bits, so I move that into `counting` and use it for the challenge, the digest and the audio. For twenty bytes it runs 1, 8, 15 and so on up to 134. The digest test then feeds exactly the same challenge to `auth_digest` as before, so its known answer stays valid.

With that in place, the auth response for "N1" has to give type 11, `text` equal to "N1" and `bytes` equal to those twenty ordered values, with both version numbers and `client_id` at 0 and both lists empty. A digest that is short by one byte or reversed fails with the message name in the output.

The server info block after the loop becomes redundant, because the same frame, with client id 9, nodes A and B and codecs GSM and OPUS, is a row of the table and gets the same three comparisons plus the rest. I fold it in and lose nothing by it. A second server info row has client id 0x01020304 and two empty lists, because 9 exercises only the lowest byte of the id. Each prefix of that frame still lacks at least part of the last count, so the prefix loop applies to it unchanged.

Trailing bytes deserve the same care. The header promises that bytes after the fields are ignored, and that is how later protocol fields stay harmless to older readers. Each body is therefore decoded once more with two 0xEE bytes behind it, and the result must equal the same expected message. For the unknown type 300, a fresh `Message` must come back with its type alone, although three bytes follow the type. The present check on `m.type` stays, and it still runs on an object that earlier calls have used.

A round trip has one weakness: if builder and decoder share a mistake, they agree with each other. The table of literal bytes guards against that, so it should also cover what the decode table leans on. I give it version 2.3, a node list of two names, node joined, node left and talker stop. For the list of A and BC the length is 2 for the type, 2 for the count, 3 for A and 4 for BC, which makes 11. The auth challenge remains a round trip only, since I would rather not write down its layout from inference.

On UDP, the unknown type 200 has its type and sequence compared but not its client id, so I make it expect 7. Known datagrams get a test of their own. They use client id 0x0102 and sequence 0x0304, so that exchanged fields or exchanged bytes give a different number. A heartbeat must leave `audio` empty, and an audio datagram of three bytes must return 1, 8, 15 even when two more bytes follow. Every shorter prefix must be refused, which for that audio datagram means the cuts from 0 to 10.

The upper audio limit needs its accepting side as well. The garbage test builds `max_udp_audio + 1` bytes and expects a refusal, but a decoder that also refused exactly `max_udp_audio` would go unnoticed. A payload of 1500 bytes gives a datagram of 1508 bytes, which has to decode in full. Walking its 1508 shorter prefixes is cheap, so it can share the loop with the small ones.

In the frame reader test, two frames are collected but only the second is compared, so I also pin the first as the bytes 0 and 1, the heartbeat's body. All these expectations follow from the documented contract and from the bytes already in the tests. The decoders probably meet them as they stand, but that still has to be confirmed by running the suite. If one fails, the decoder should be looked at before the expectation is changed.

@@ -1,6 +1,6 @@
 // The reflector's wire format byte by byte: every message this side builds,
-// every reader against truncated, oversized and garbage input, the frame
-// reader's limits and the login digest.
+// the fields every message decodes to, every reader against truncated,
+// oversized and garbage input, the frame reader's limits and the login digest.
 #include "base/byteorder.h"
 #include "tools/gatesimd/reflector/reflector_auth.h"
 #include "tools/gatesimd/reflector/reflector_frame.h"
@@ -26,6 +26,38 @@
 {
     head.insert(head.end(), n, fill);
     return head;
+}
+
+// n bytes 1, 8, 15 and so on, i * 7 + 1 kept to eight bits: neighbours differ, so bytes that come
+// back shifted, reversed or cut short do not compare equal.
+Bytes counting(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<uint8_t>(i * 7 + 1);
+    return b;
+}
+
+// What a message decodes to when, besides its type, it fills the text at most.
+Message expected_message(uint16_t type, const std::string &text = "")
+{
+    Message m;
+    m.type = type;
+    m.text = text;
+    return m;
+}
+
+// Compares every field whatever the type, so one filled for no reason fails like one left out.
+void expect_fields(const Message &got, const Message &want, const std::string &what)
+{
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.major, want.major) << what;
+    EXPECT_EQ(got.minor, want.minor) << what;
+    EXPECT_EQ(got.bytes, want.bytes) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.client_id, want.client_id) << what;
+    EXPECT_EQ(got.nodes, want.nodes) << what;
+    EXPECT_EQ(got.codecs, want.codecs) << what;
 }
 
 } // namespace
@@ -43,6 +75,7 @@
     } cases[] = {
         {"heartbeat", build_heartbeat(), {0, 0, 0, 2, 0, 1}},
         {"protocol 1.0", build_proto_ver(), {0, 0, 0, 6, 0, 5, 0, 1, 0, 0}},
+        {"protocol 2.3", build_proto_ver(2, 3), {0, 0, 0, 6, 0, 5, 0, 2, 0, 3}},
         {"auth response", build_auth_response("N1", digest20),
          with({0, 0, 0, 28, 0, 11, 0, 2, 'N', '1', 0, 20}, 20, 0xAB)},
         {"auth ok", build_auth_ok(), {0, 0, 0, 2, 0, 12}},
@@ -51,7 +84,13 @@
          build_server_info(0x01020304, {"A", "BC"}, {"OPUS"}),
          {0, 0, 0, 23, 0, 100, 1, 2, 3, 4, 0, 2, 0, 1, 'A', 0, 2, 'B', 'C', 0, 1, 0, 4, 'O', 'P', 'U', 'S'}},
         {"node list", build_node_list({}), {0, 0, 0, 4, 0, 101, 0, 0}},
+        {"node list of two",
+         build_node_list({"A", "BC"}),
+         {0, 0, 0, 11, 0, 101, 0, 2, 0, 1, 'A', 0, 2, 'B', 'C'}},
+        {"node joined", build_callsign_msg(msg_node_joined, "X"), {0, 0, 0, 5, 0, 102, 0, 1, 'X'}},
+        {"node left", build_callsign_msg(msg_node_left, "X"), {0, 0, 0, 5, 0, 103, 0, 1, 'X'}},
         {"talker start", build_callsign_msg(msg_talker_start, "X"), {0, 0, 0, 5, 0, 104, 0, 1, 'X'}},
+        {"talker stop", build_callsign_msg(msg_talker_stop, "X"), {0, 0, 0, 5, 0, 105, 0, 1, 'X'}},
         {"udp heartbeat", build_udp(udp_heartbeat, 7, 3), {0, 1, 0, 7, 0, 3}},
         {"udp audio",
          build_udp_audio(7, 0x1234, Bytes{1, 2, 3}.data(), 3),
@@ -65,40 +104,65 @@
 
 TEST(ReflectorWire, EveryMessageDecodesAndEveryShorterPrefixIsRefused)
 {
-    uint8_t challenge[challenge_size] = {};
-    Bytes frames[] = {build_heartbeat(),
-                      build_proto_ver(1, 0),
-                      build_auth_challenge(challenge),
-                      build_auth_response("N1", digest20),
-                      build_auth_ok(),
-                      build_error("Access denied"),
-                      build_server_info(9, {"A", "B"}, {"GSM", "OPUS"}),
-                      build_node_list({"A"}),
-                      build_callsign_msg(msg_node_joined, "A"),
-                      build_callsign_msg(msg_node_left, "A"),
-                      build_callsign_msg(msg_talker_start, "A"),
-                      build_callsign_msg(msg_talker_stop, "A")};
-    for (const Bytes &f : frames) {
+    const Bytes challenge = counting(challenge_size), digest = counting(digest_size);
+    Message v1_0 = expected_message(msg_proto_ver);
+    v1_0.major = 1;
+    // A minor of 0 is also the default, so only a second version shows that it is read.
+    Message v2_3 = expected_message(msg_proto_ver);
+    v2_3.major = 2;
+    v2_3.minor = 3;
+    Message auth_challenge = expected_message(msg_auth_challenge);
+    auth_challenge.bytes = challenge;
+    Message auth_response = expected_message(msg_auth_response, "N1");
+    auth_response.bytes = digest;
+    Message server_info = expected_message(msg_server_info);
+    server_info.client_id = 9;
+    server_info.nodes = {"A", "B"};
+    server_info.codecs = {"GSM", "OPUS"};
+    Message empty_info = expected_message(msg_server_info);
+    empty_info.client_id = 0x01020304;
+    Message node_list = expected_message(msg_node_list);
+    node_list.nodes = {"A"};
+    struct Case {
+        Bytes frame;
+        Message want;
+    } cases[] = {
+        {build_heartbeat(), expected_message(msg_heartbeat)},
+        {build_proto_ver(1, 0), v1_0},
+        {build_proto_ver(2, 3), v2_3},
+        {build_auth_challenge(challenge.data()), auth_challenge},
+        {build_auth_response("N1", digest.data()), auth_response},
+        {build_auth_ok(), expected_message(msg_auth_ok)},
+        {build_error("Access denied"), expected_message(msg_error, "Access denied")},
+        {build_server_info(9, {"A", "B"}, {"GSM", "OPUS"}), server_info},
+        {build_server_info(0x01020304, {}, {}), empty_info},
+        {build_node_list({"A"}), node_list},
+        {build_callsign_msg(msg_node_joined, "A"), expected_message(msg_node_joined, "A")},
+        {build_callsign_msg(msg_node_left, "A"), expected_message(msg_node_left, "A")},
+        {build_callsign_msg(msg_talker_start, "A"), expected_message(msg_talker_start, "A")},
+        {build_callsign_msg(msg_talker_stop, "A"), expected_message(msg_talker_stop, "A")},
+    };
+    for (const Case &c : cases) {
+        const Bytes &f = c.frame;
         // The decoder works on the body only, so the length prefix is skipped first.
         const uint8_t *m = f.data() + frame_header_size;
         size_t n = f.size() - frame_header_size;
         Message out;
         // The body's first two bytes are the type, which labels the failure.
         ASSERT_TRUE(decode_message(m, n, out)) << message_name(bytes::get_be16(m));
+        const std::string name = message_name(bytes::get_be16(m));
+        expect_fields(out, c.want, name);
+        // Bytes behind the fields must not change what the fields decode to.
+        const Bytes longer = with(Bytes(m, m + n), 2, 0xEE);
+        Message from_longer;
+        ASSERT_TRUE(decode_message(longer.data(), longer.size(), from_longer)) << name;
+        expect_fields(from_longer, c.want, name + " with bytes behind it");
         // Every prefix, from zero bytes up to one short of the body, must be refused, including
         // those too short to hold the type, so no decoder may read past the length it is handed.
         for (size_t cut = 0; cut < n; cut++)
             EXPECT_FALSE(decode_message(m, cut, out))
                 << message_name(bytes::get_be16(m)) << " cut at " << cut;
     }
-    // Beyond being accepted, the server info fields must come back as built.
-    Message si;
-    Bytes f = build_server_info(9, {"A", "B"}, {"GSM", "OPUS"});
-    // The 4 is the length prefix seen in the expected frames above.
-    ASSERT_TRUE(decode_message(f.data() + 4, f.size() - 4, si));
-    EXPECT_EQ(si.client_id, 9u);
-    EXPECT_EQ(si.nodes, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(si.codecs, (std::vector<std::string>{"GSM", "OPUS"}));
 }
 
 TEST(ReflectorWire, GarbageAndOversizedCountsAreRefusedUnknownTypesAndExtraBytesAreNot)
@@ -115,6 +179,10 @@
     ASSERT_TRUE(decode_message(Bytes{0x01, 0x2C, 1, 2, 3}.data(), 5, m));
     // 0x012C is type 300, unknown here; the decode still fills in the type.
     EXPECT_EQ(m.type, 300);
+    // Into a fresh message, where anything filled besides the type shows.
+    Message unknown;
+    ASSERT_TRUE(decode_message(Bytes{0x01, 0x2C, 1, 2, 3}.data(), 5, unknown));
+    expect_fields(unknown, expected_message(300), "type 300");
     // Bytes after a complete talker-start name are ignored.
     ASSERT_TRUE(decode_message(Bytes{0, 104, 0, 1, 'X', 0xEE, 0xEE}.data(), 7, m));
     EXPECT_EQ(m.text, "X");
@@ -130,7 +198,40 @@
     // An unknown UDP type still decodes its header fields, and the byte after them is ignored.
     ASSERT_TRUE(decode_udp(Bytes{0, 200, 0, 7, 0, 9, 1}.data(), 7, u));
     EXPECT_EQ(u.type, 200);
+    EXPECT_EQ(u.client_id, 7);
     EXPECT_EQ(u.seq, 9);
+}
+
+// Client id 0x0102 and sequence 0x0304 share no byte, so swapped fields or bytes show.
+TEST(ReflectorWire, EveryDatagramDecodesToItsFieldsAndEveryShorterPrefixIsRefused)
+{
+    const Bytes three = counting(3), largest = counting(max_udp_audio);
+    struct Case {
+        const char *what;
+        Bytes datagram;
+        uint16_t type;
+        Bytes audio;
+    } cases[] = {
+        {"heartbeat", build_udp(udp_heartbeat, 0x0102, 0x0304), udp_heartbeat, {}},
+        {"audio", build_udp_audio(0x0102, 0x0304, three.data(), three.size()), udp_audio, three},
+        {"largest audio", build_udp_audio(0x0102, 0x0304, largest.data(), largest.size()), udp_audio, largest},
+        {"flush", build_udp(udp_flush_samples, 0x0102, 0x0304), udp_flush_samples, {}},
+        {"all flushed", build_udp(udp_all_samples_flushed, 0x0102, 0x0304), udp_all_samples_flushed, {}},
+    };
+    for (const Case &c : cases) {
+        // As sent, then with two bytes behind the fields, which are ignored.
+        for (const Bytes &d : {c.datagram, with(c.datagram, 2, 0xEE)}) {
+            UdpMessage u;
+            ASSERT_TRUE(decode_udp(d.data(), d.size(), u)) << c.what;
+            EXPECT_EQ(u.type, c.type) << c.what;
+            EXPECT_EQ(u.client_id, 0x0102) << c.what;
+            EXPECT_EQ(u.seq, 0x0304) << c.what;
+            EXPECT_EQ(u.audio, c.audio) << c.what;
+        }
+        UdpMessage refused;
+        for (size_t cut = 0; cut < c.datagram.size(); cut++)
+            EXPECT_FALSE(decode_udp(c.datagram.data(), cut, refused)) << c.what << " cut at " << cut;
+    }
 }
 
 TEST(ReflectorWire, FramesComeOutWholeWhateverTheChunksAndALongOneBreaksTheStream)
@@ -151,6 +252,7 @@
     }
     ASSERT_EQ(got.size(), 2u);
     // The frame handed out is the body without its 4-byte length prefix.
+    EXPECT_EQ(got[0], (Bytes{0, 1}));
     EXPECT_EQ(got[1], Bytes(ver.begin() + 4, ver.end()));
     EXPECT_EQ(r.buffered(), 0u);
 
@@ -177,12 +279,10 @@
 
 TEST(ReflectorWire, TheLoginDigestIsHmacSha1OfTheChallengeKeyedWithTheKey)
 {
-    // A fixed non-zero challenge: 1, 8, 15 and so on, i * 7 + 1 kept to eight bits.
-    uint8_t challenge[challenge_size];
-    for (size_t i = 0; i < challenge_size; i++)
-        challenge[i] = static_cast<uint8_t>(i * 7 + 1);
+    // A fixed non-zero challenge: 1, 8, 15 and so on.
+    const Bytes challenge = counting(challenge_size);
     uint8_t d[digest_size];
-    ASSERT_TRUE(auth_digest("node key", challenge, d));
+    ASSERT_TRUE(auth_digest("node key", challenge.data(), d));
     // A fixed known answer for this key and challenge; any change in how key, challenge or digest
     // are handled shows here.
     const Bytes want{0x23, 0x3e, 0xcf, 0x78, 0xe3, 0x6a, 0xb6, 0x13, 0x9d, 0xde,
